The main window drops some input without a trace. If the number box holds text that is not a number, or a number outside the list, nothing happens. A collection that loads while the number is past its end shows no proverb and gives no reason. Nor can anyone tell which collection the window started on, how a read ended, or whether the number was saved at closing. Please make these cases traceable through Qt's logging rules, under the category `tankedosan.main` at info level. Output must stay off by default, and what the window does must not change.

The weakness is in the quiet returns. `txtnr_Change` calls `store::strictNumber` on the box and returns if there is no number. It returns again if the index is below -1 or at or past `list->count()`. Both returns are right for the user, because a box should not interrupt someone in the middle of typing. But they look the same from outside: the display stays as it was, and nobody can tell which check stopped it.

`comboordspråk_Click` has a similar gap at its end. It calls `showNumber` only when `store::Module1::antal` is at least the number in the box, and there is no other branch. The user chooses a collection, the caption tells its count, and no proverb appears. That is easily mistaken for a failed read, so this branch deserves a message that gives both numbers.

The other gaps concern context. `Form_Load` works out `told`, `missing` and `chosen` but leaves no record of the program folder, of how many collections it found or of which one it picked. After `readChosenCollection`, the outcome, the path and the file stamp decide everything that follows, yet only some outcomes lead to a box. For a report such as "the wrong collection opens", these are the first facts I would ask for.

Closing has the least visible problem. `writeNumberFile` returns nothing, and I know that it ignores failures on purpose, so that closing never stops on them. The window therefore cannot ask whether the number was kept. It can call `store::readNumberFile` straight afterwards, which gives what the next start would take. Logging that value beside the text of the box shows a lost write without changing how `writeNumberFile` works.

For the channel I choose a Qt logging category, `tankedosan.main`, with its threshold at `QtWarningMsg`. Every message is at info level, so none of them appears until someone sets `QT_LOGGING_RULES="tankedosan.main.info=true"`. Plain `qInfo` would write to the terminal of everyone who starts the program there. Warnings would also be wrong: a half-typed number is ordinary use, and a test that fails on warnings would start to fail.

Another way would be to show more through `m_platform.messageBox`. I reject it because that changes what the user meets, and a scripted platform in the tests would see boxes it does not expect. A status text in the window has the same drawback, and it would need a new control as well. The log leaves the boxes and the captions alone.

Take a list of 120 proverbs and a box holding 250 when the collection is chosen. Under the present lines, 120 >= 250 is false and the handler ends without a word. Under the new lines the same comparison fails and the log gets `number 250 is past the 120 proverbs in the list, nothing new shown`. I avoid saying that the display is empty, because after a missing file the earlier proverbs may still be there.

Now take `12x` typed into the box. Today `number.ok()` is false and the function returns. With the change it still returns at that point, but first logs `number box "12x" passed over: failure 13`, 13 being the number of the type mismatch. If 250 is typed while the collection view holds 120 entries, the second check logs `number 250 passed over: the collection holds 120`. In the search view the same message names the search list instead, since the two lists usually differ in length.

The first check changes form slightly. I take `number.failure()` in the `if`, as `comboordspråk_Click` does, in place of testing `ok()`. There is a failure exactly when there is no value, so the same inputs return. The bounds of the second check stay as they are: an index of -1 still passes through and clears the selection, and an empty box or a plain `0` still returns earlier without a message, because neither asks for a proverb.

Cost matters here because stepping through proverbs runs this handler each time. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so no text is built and the file is not read again at closing. On the stepping path, what is added is the small object that `failure()` returns. With the category on, closing does one extra small read, which is acceptable for someone who asked for diagnostics.

I also have to decide what may be written. The messages hold paths, collection names, counts, failure numbers and descriptions, and the text of the number box. They do not hold the text of a proverb, since a user may keep private collections and may pass a log on to somebody else. For the outcome and the stamp state I map the enumerators to words in two small functions, because a bare integer would send the reader to the headers. Both switches name each enumerator and have no `default`, so a compiler that warns about incomplete switches can point out one that is added later. The read message has to come right after `readChosenCollection`, while `chosen.lines` still holds its entries, as the lines are presumably moved into the list further down.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for the two number cases above and for the collection shorter than the number. It should also pin that the display and the selection are the same with the category on and off. A further test should check that nothing is logged under the default rules, since that is what keeps the terminal quiet. For closing, a number box holding 37 in a writable folder should give 37 on both sides of the message. I leave the wording of the start message unpinned, because it depends on the folder in use.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tankedosan::main {
+
+namespace {
+
+// What the window starts on and reads, the number it leaves behind, and numbers it passes over without a box.
+// Off unless asked for, with QT_LOGGING_RULES="tankedosan.main.info=true", so that the terminal stays quiet for
+// everyone else. The text of a proverb is never written there: a log may be passed on.
+Q_LOGGING_CATEGORY(lcMain, "tankedosan.main", QtWarningMsg)
+
+// The word a message uses for how the read of a chosen collection ended.
+const char *outcomeName(widgets::ChosenCollection::Outcome outcome)
+{
+    using Outcome = widgets::ChosenCollection::Outcome;
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Missing:
+        return "missing";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The word a message uses for what the file was when it was read.
+const char *stateName(store::FileStamp::State state)
+{
+    using State = store::FileStamp::State;
+    switch (state) {
+    case State::Unread:
+        return "unread";
+    case State::Absent:
+        return "absent";
+    case State::Present:
+        return "present";
+    case State::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString wholeListCaption(int count)
 {
@@ -85,6 +131,9 @@
     const int told = toldCollection();
     const bool missing = !m_start.collection.isEmpty() && told < 0;
     const int chosen = told >= 0 ? told : int(store::startCollection(names));
+    qCInfo(lcMain) << "start in" << store::programFolder() << "with" << names.size() << "collections; told collection"
+                   << m_start.collection << "and number" << m_start.number << "; starting on"
+                   << comboordspråk->itemText(chosen);
     if (chosen >= 0) {
         comboordspråk->setCurrentIndex(chosen);
         comboordspråk_Click();
@@ -135,6 +184,10 @@
     // The old proverbs stay until the new ones are read, so that a cancelled load leaves them shown.
     using Outcome = widgets::ChosenCollection::Outcome;
     auto chosen = widgets::readChosenCollection(this, m_platform, comboordspråk->currentText());
+    qCInfo(lcMain) << "collection" << comboordspråk->currentText() << "at" << chosen.path << outcomeName(chosen.outcome)
+                   << "with" << chosen.lines.size() << "proverbs, file" << stateName(chosen.stamp.state);
+    if (chosen.failure)
+        qCInfo(lcMain) << "reading it gave failure" << chosen.failure->number << chosen.failure->description;
     if (chosen.outcome == Outcome::Refused)
         return busy.showError(*chosen.failure);
     if (chosen.outcome == Outcome::Cancelled) {
@@ -173,6 +226,9 @@
     const int n = *number;
     if (store::Module1::antal >= n) {
         showNumber(n);
+    } else {
+        qCInfo(lcMain) << "number" << n << "is past the" << store::Module1::antal
+                       << "proverbs in the list, nothing new shown";
     }
 }
 
@@ -182,12 +238,17 @@
     if (text.isEmpty() || text == u"0"_s)
         return;
     const auto number = store::strictNumber(text);
-    if (!number.ok())
-        return;
+    if (const auto failure = number.failure()) {
+        qCInfo(lcMain) << "number box" << text << "passed over: failure" << failure->number;
+        return;
+    }
     const qint64 index = qint64(*number) - 1;
     widgets::ListBoxModel *list = currentList();
-    if (index < -1 || index >= list->count())
-        return;
+    if (index < -1 || index >= list->count()) {
+        qCInfo(lcMain) << "number" << *number << "passed over: the"
+                       << (searchListView() ? "search list" : "collection") << "holds" << list->count();
+        return;
+    }
     (void)list->setSelectedIndex(int(index));
     const QString proverb = index < 0 ? QString() : list->lines().shownAt(index);
     showLinedUp(linedUp(proverb));
@@ -252,6 +313,9 @@
 void frmmain::Form_Unload()
 {
     store::writeNumberFile(txtnr->text());
+    // A failed write is ignored there: only reading the number again tells whether it was kept. The macro
+    // reads it only while the category is on.
+    qCInfo(lcMain) << "closing with number" << txtnr->text() << "; the next start reads" << store::readNumberFile();
     // The program ends with its main window; no other window may keep it alive.
     QCoreApplication::quit();
 }
